Simplify how AxisMap sets up its scale and how MapAll handles pairs of values. The constructor derives the start and the span separately for linear and logarithmic axes, although only the logarithm differs. MapAll works out each range limit twice, and on a linear axis it merges in the -1 for values that cannot be placed through more mask steps than needed. Express each rule once so the code is easier to check. All results must stay exactly as they are, including for NaN and out-of-range values.

The constructor has two branches that do the same job. Each sets `usable`, takes `lo` from `min`, and takes `span` as the far end minus `lo`. The logarithmic branch differs only in passing both ends through `std::log` and in having conditions on `base`, `min` and `max`. Because the whole assignment sequence is written twice, a reader has to compare the branches to see that the definition of `span` is the same in both.

A small file-local function that returns either the value or its logarithm is enough to merge the branches. `usable` then becomes `!log` or the existing list of conditions, so a linear axis is still always usable and a logarithmic one is still tested exactly as before. For a logarithmic axis from 10 to 1000 with base 10, the present branch gives a `lo` of about 2.3026 and a `span` of about 4.6052, and the merged statements do the same arithmetic. With `min` at 0 on a logarithmic axis, `lo` is still minus infinity and `usable` is still false. I keep the logarithm outside the class as a plain function, since a new member would mean changing the class declaration for a one-line expression.

The limits in `MapAll` are the second repetition. `below` is the larger of `kMin - 1` and `kMin - from - 1`, and `above` is the smaller of `kMax + 1` and `kMax - from + 1`. Each pair is one limit written twice, differing only by `from`, and the sign of `from` decides which one wins. Subtracting `std::min(from, 0)` from `kMin - 1`, and `std::max(from, 0)` from `kMax + 1`, says that directly. With `from` at -10, the present code chooses -2147483639 for `below` and 2147483648 for `above`. The new expressions give -2147483649 + 10 and 2147483648 - 0, which are the same two numbers. All of these are integers far below the point where a double loses exactness, so no rounding enters, even when `from` is the smallest int.

The third part is the selection at the end of the vector loop. It builds a mask of lanes that fit, uses it to keep `placed`, then uses its complement to pick up a constant -1, and joins the two. But -1 in a 32-bit lane is simply all bits set, which is what a true comparison mask already holds. If the mask marks the lanes that miss instead, a single OR with `placed` gives the right answer: a zero mask leaves the position alone, and a full mask turns the lane into -1 whatever was there.

Inverting the mask needs care with NaN. Writing the comparisons as less-or-equal and greater-or-equal would be false for a NaN product, so it would count as placed. The negated forms `_mm_cmpngt_pd` and `_mm_cmpnlt_pd` are true for NaN, which matches the present code, where both ordered comparisons fail. I also keep zeroing the missing lanes before the conversion, now with `_mm_andnot_pd`, so an out-of-range product still never reaches `_mm_cvttpd_epi32`.

As an example, take a linear axis from 0 to 1 with `from` at 100 and a `length` of 200, and the pair 0.5 and NaN. The products are 100 and NaN. Today the first lane keeps 200 and the second takes the constant -1. Afterwards the first lane is 200 OR 0 and the second is 100 OR all ones, so the output is again 200 and -1.

Callers use `MapAll` to place whole runs of x and y coordinates, so any difference from `Map` would be a visible error. A test should compare the two with the unplaceable value in the first lane, the second lane and both, using NaN, infinities and products just inside and outside each limit. It should do so for negative, zero and positive `from`, because each sign moves a different limit.

@@ -7,19 +7,20 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// A value as the scale measures it: itself, or its natural logarithm.
+double OnScale(double v, bool log) { return log ? std::log(v) : v; }
+
+}  // namespace
+
 AxisMap::AxisMap(double min, double max, bool log, double base, int from, int to)
     : log(log), from(from), length(static_cast<int64_t>(to) - from) {
-  if (log) {
-    // For a valid base the base cancels out of the fraction; natural
-    // logarithms make every valid base place values identically.
-    usable = std::isfinite(base) && base > 0.0 && base != 1.0 && min > 0.0 && max > 0.0;
-    lo = std::log(min);
-    span = std::log(max) - lo;
-  } else {
-    usable = true;
-    lo = min;
-    span = max - min;
-  }
+  // For a valid base the base cancels out of the fraction; natural
+  // logarithms make every valid base place values identically.
+  usable = !log || (std::isfinite(base) && base > 0.0 && base != 1.0 && min > 0.0 && max > 0.0);
+  lo = OnScale(min, log);
+  span = OnScale(max, log) - lo;
 }
 
 double AxisMap::Value(double coordinate) const {
@@ -37,21 +38,23 @@
     // one on the product: its truncation t fits an int, and so does
     // from + t, exactly when the product lies strictly between these.
     constexpr double kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    const __m128d below = _mm_set1_pd(std::max(kMin - 1, kMin - from - 1));
-    const __m128d above = _mm_set1_pd(std::min(kMax + 1, kMax - from + 1));
+    // A negative from raises the lower one, a positive from drops the upper.
+    const __m128d below = _mm_set1_pd(kMin - 1 - std::min(from, 0));
+    const __m128d above = _mm_set1_pd(kMax + 1 - std::max(from, 0));
     const __m128d low = _mm_set1_pd(lo), width = _mm_set1_pd(span);
     const __m128d scale = _mm_set1_pd(double(length));
     const __m128i start = _mm_set1_epi32(from);
     for (; k + 2 <= count; k += 2) {
       const __m128d product =
           _mm_mul_pd(_mm_div_pd(_mm_sub_pd(_mm_loadu_pd(v + k), low), width), scale);
-      const __m128d fits = _mm_and_pd(_mm_cmpgt_pd(product, below), _mm_cmplt_pd(product, above));
-      const __m128i placed = _mm_add_epi32(start, _mm_cvttpd_epi32(_mm_and_pd(product, fits)));
-      // The lane masks, 64 bits each, as two 32-bit lanes.
-      const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(fits), _MM_SHUFFLE(3, 3, 2, 0));
-      const __m128i result =
-          _mm_or_si128(_mm_and_si128(keep, placed), _mm_andnot_si128(keep, _mm_set1_epi32(-1)));
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), result);
+      // The negated comparisons also hold for a product that is not a number.
+      const __m128d misses =
+          _mm_or_pd(_mm_cmpngt_pd(product, below), _mm_cmpnlt_pd(product, above));
+      const __m128i placed = _mm_add_epi32(start, _mm_cvttpd_epi32(_mm_andnot_pd(misses, product)));
+      // The lane masks, 64 bits each, as two 32-bit lanes; a set one is the
+      // -1 of a value that cannot be placed.
+      const __m128i unplaced = _mm_shuffle_epi32(_mm_castpd_si128(misses), _MM_SHUFFLE(3, 3, 2, 0));
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_or_si128(placed, unplaced));
     }
   }
 #endif
